The tests for the case-ignoring look-up only ask for files, and only where a single spelling exists on disk. The header also promises that folders are found and that an exact match wins when names differ only in case. Please have the tests cover both promises, so that a change to the look-up cannot quietly hand back the wrong file or miss a folder.

The look-up test writes Audio/Warning.WAV and galecrest.ini and then asks for them in other spellings, with either kind of separator. Each name in that setup has only one spelling on disk, so the look-up never has to choose between candidates. Each path it asks for also ends in a file name. The header of findFileNoCase promises more: it finds an existing file or folder, and an exact match wins. An implementation that takes the first entry equal under a case-insensitive comparison would satisfy these checks and still break the second promise.

The folder case fits in the existing test, because Audio is already there. Asking for "audio" should give the home folder plus /Audio. I also create Audio/Alarms and ask for "AUDIO\\alarms", which should give /Audio/Alarms. That second query makes a folder the last component after another folder, and it uses a backslash as the neighbouring check does. If the look-up accepted only files as its last component, both queries would return the empty QString, and today no check here would notice.

The exact match needs a test of its own, because the rival names would blur what the existing checks prove. I put URLS.ini and urls.ini side by side, and a warning.wav in both Audio and AUDIO. Asking for "urls.ini" must give /urls.ini, and asking for "URLS.ini" must give /URLS.ini. Checking both directions matters: a look-up that returns the first match in directory order gives the same path for both queries, so one of the two checks fails whatever that order is. The pair of folders does the same for a component in the middle of the path.

Two cases need care. A query such as "Urls.ini" matches neither file exactly, and the header does not say which one is returned. I therefore only require that the result is one of the two real paths, which still rules out an empty result or an echo of the requested spelling. I leave out a query where the folder is exact but the file name is not, with rival folders present. The header's wording can be read as preferring the exact folder or as preferring an exact whole path, and a test should not settle that on its own.

The new test also depends on the file system. If the disk ignores case, URLS.ini and urls.ini are the same file and the setup cannot exist. After writing URLS.ini, I check whether urls.ini already appears to exist and skip the test in that case, rather than let it fail for a reason unrelated to findFileNoCase. Nothing in the program has to change, since these checks only state what the header already promises.

@@ -63,6 +63,10 @@
   ASSERT_TRUE(writeFile(dir + "/galecrest.ini", "x"));
 
   EXPECT_EQ(platform::findFileNoCase(dir, "audio/warning.wav"), dir + "/Audio/Warning.WAV");
+  // A folder is found like a file, also below another folder.
+  QDir().mkpath(dir + "/Audio/Alarms");
+  EXPECT_EQ(platform::findFileNoCase(dir, "audio"), dir + "/Audio");
+  EXPECT_EQ(platform::findFileNoCase(dir, "AUDIO\\alarms"), dir + "/Audio/Alarms");
   // Backslashes count as separators, and each part of the path matches ignoring case.
   EXPECT_EQ(platform::findFileNoCase(dir, "AUDIO\\WARNING.wav"), dir + "/Audio/Warning.WAV");
   EXPECT_EQ(platform::findFileNoCase(dir, "GALECREST.INI"), dir + "/galecrest.ini");
@@ -72,4 +76,27 @@
   EXPECT_EQ(platform::findFileNoCase(dir, "nofolder/warning.wav"), QString());
 }
 
+TEST(ProgramFolder, AnExactMatchWinsOverOtherSpellings) {
+  testing_support::ScopedProgramEnv env;
+  const QString dir = env.home();
+  QDir().mkpath(dir + "/Audio");
+  ASSERT_TRUE(writeFile(dir + "/URLS.ini", "x"));
+  // Where the file system itself ignores case, two spellings cannot stand side by side.
+  if (QFileInfo::exists(dir + "/urls.ini")) GTEST_SKIP() << "the file system ignores case";
+  ASSERT_TRUE(writeFile(dir + "/urls.ini", "x"));
+  QDir().mkpath(dir + "/AUDIO");
+  ASSERT_TRUE(writeFile(dir + "/Audio/warning.wav", "x"));
+  ASSERT_TRUE(writeFile(dir + "/AUDIO/warning.wav", "x"));
+
+  // Asked for in both directions, so that the order of the folder's entries cannot hide a
+  // look-up that takes the first match.
+  EXPECT_EQ(platform::findFileNoCase(dir, "urls.ini"), dir + "/urls.ini");
+  EXPECT_EQ(platform::findFileNoCase(dir, "URLS.ini"), dir + "/URLS.ini");
+  EXPECT_EQ(platform::findFileNoCase(dir, "Audio/warning.wav"), dir + "/Audio/warning.wav");
+  EXPECT_EQ(platform::findFileNoCase(dir, "AUDIO/warning.wav"), dir + "/AUDIO/warning.wav");
+  // With no exact match either file will do, but it has to be one that exists.
+  const QString found = platform::findFileNoCase(dir, "Urls.ini");
+  EXPECT_TRUE(found == dir + "/urls.ini" || found == dir + "/URLS.ini");
+}
+
 }  // namespace
